The configurator fuzz target accepts almost any update document. As long as an edit's document is an object, it passes, even if it holds the wrong value or puts the value in the wrong place. A document sent for a selection outside a combo box's options passes too. In addition, the combo box edits only choose the option that is already selected, so they never change the value. A document that does not give back what was set should be a finding, as should any document for an index outside the options. Combo box edits should also choose a different option where there is one.

The job of this target is to make every card's edit and apply it through the controller, but the present CheckEdit judges very little on the way. It returns when there is no edit, fails when the document is not an object, and otherwise hands the document to UpdateConfig. It receives neither the card's pointer nor the value that was set, so it cannot notice a document with the right shape and the wrong contents. Short of a crash or a sanitizer report, a wrong edit goes through silently.

The line break case shows this well. For a text card whose text is "hi", the target sends "hi\r\nx\ry". The contract of TextEdit is that "\r\n" and a lone "\r" are both stored as "\n", so the document must hold "hi\nx\ny". If TextEdit stored the carriage returns unchanged, the present check would still see an object and apply it. With the value passed along, the check compares the stored text with "hi\nx\ny" and reports the difference.

The combo box has two problems. The first call passes card->selected, which is the index of the option equal to the current text, so it stores the value the card already shows. The second call passes options.size(), which by contract sends nothing, yet CheckEdit would apply a document if one came back. With options "a" and "b" and the current value "b", the present lines try index 1 and index 2, so "a" is never chosen. When selected is -1, neither index names an option, and no selection is made at all.

For the value check I read the document back through the same functions that the configurator uses for display: CurrentBoolean, CurrentRange, CurrentColour and CurrentText. UpdateDocument promises a document with the value at the pointer, and these functions promise to read a value at a pointer, so the two contracts together give the expected result. I could instead build the expected JSON by hand and compare documents, but that would repeat the storage layout in the target. Comparing the controller's values after UpdateConfig is another possibility, but it mixes the edit with the merge, and a failure would not say which of them is wrong.

The fallbacks need care, because an unresolved path is not an error for these functions: they return the fallback. If the fallback could equal the expected value, a document with the value in the wrong place would look correct. For ranges I use a quiet NaN, which compares unequal to everything. For text I use the expected text with a character appended. A missing colour reads as 0, which differs from the encoding of the opaque colour that is sent. A missing boolean reads as off, so I send both states of each check box, and the on state exposes a missing member. The opposite of the shown state still goes last, so the controller ends with the same flipped value as today.

A missing edit stays acceptable for a card. UpdateDocument gives nothing for an invalid pointer, and names go into the path unescaped, so a definition can probably produce a card whose pointer has a bad "~". Treating every empty result as a finding would need a separate decision about which cards must send something, so I keep that early return. A selection outside the options is different: the contract is explicit that it sends nothing, so a document there is a failure in its own right.

For combo boxes I keep the two present indices and add a third, the option after the selected one, wrapping to the first. In the example above the indices become 1, 2 and 0, and the last one stores "a". With selected at -1 and at least one option, the third index is 0, so an option is finally chosen. With no options, all three lie outside the list and must send nothing. Trying every option would also work, but each one goes through UpdateConfig, and a long list from the fuzzer would make a single input slow.

The expected text needs the line break rule in the target itself, because card->text comes from the input and may already contain carriage returns. A small loop turns each "\r", together with a "\n" directly after it, into one "\n". A text ending in "\r" then becomes two line breaks once the suffix is appended, which is what the contract asks for.

The first line of the input, used as an arbitrary pointer, benefits from the same check. Today the result of UpdateDocument with the number 1 is discarded. When a document comes back, I read it with CurrentRange and expect 1. This reaches escaped and digit-only names without needing a valid definition, and I do not apply that document to the controller, because it belongs to no card.

This target is itself a test, so what matters is that the new checks rest only on the documented contracts. The slider compares exactly, since RangeEdit takes a double and stores floating point, and the colour compares against EncodeColour with the same four components. Existing corpus inputs keep their format, because the splitting of the input does not change. It still makes sense to replay the corpus once, since any failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,14 @@
 // The configurator from a wallpaper's definition and values, both from another program:
-// the rows are built, every card's edit is made and applied through the controller, and the
-// rows are built again from the changed values.
+// the rows are built, every card's edit is made, its update document read back and applied
+// through the controller, and the rows are built again from the changed values.
 //
 // Input: the definition's JSON text, a line "%%", then the values' JSON text (no such line:
 // the whole input is the definition and the values are empty).
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json_text.h"
@@ -28,10 +31,60 @@
   return *wallpaper;
 }
 
-void CheckEdit(const std::optional<json>& edit) {
+// What the configurator reads at `pointer`. The fallbacks differ from the value wanted, so a
+// missing member is noticed (a missing boolean reads as off, a missing colour as 0).
+auto ReadBack(const json& document, std::string_view pointer, bool) {
+  return quor::CurrentBoolean(document, pointer);
+}
+auto ReadBack(const json& document, std::string_view pointer, double) {
+  return quor::CurrentRange(document, pointer, std::numeric_limits<double>::quiet_NaN());
+}
+auto ReadBack(const json& document, std::string_view pointer, std::int32_t) {
+  return quor::CurrentColour(document, pointer);
+}
+auto ReadBack(const json& document, std::string_view pointer, const std::string& wanted) {
+  return quor::CurrentText(document, pointer, wanted + "?");
+}
+
+template <typename T>
+void CheckStored(const json& document, std::string_view pointer, const T& wanted) {
+  if (!document.is_object()) quor::fuzz::Fail("an edit's update document is not an object");
+  const quor::Checked<T> stored = ReadBack(document, pointer, wanted);
+  if (!stored.ok()) quor::fuzz::Fail("an edit's update document cannot be read back");
+  if (*stored.value != wanted) quor::fuzz::Fail("an edit's update document holds another value");
+}
+
+// No edit is fine: a name can make the card's pointer invalid.
+template <typename T>
+void CheckEdit(const std::optional<json>& edit, std::string_view pointer, const T& wanted) {
   if (!edit) return;
-  if (!edit->is_object()) quor::fuzz::Fail("an edit's update document is not an object");
+  CheckStored(*edit, pointer, wanted);
   Controller().UpdateConfig(*edit);
+}
+
+// The text as an edit stores it: "\r\n" and a lone "\r" are "\n".
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool lineBreak = text[at] == '\r';
+    if (lineBreak && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    result += lineBreak ? '\n' : text[at];
+  }
+  return result;
+}
+
+void CheckSelections(const quor::ConfigCard& card) {
+  const int count = static_cast<int>(card.options.size());
+  // The selected option is the current value already; only another one changes it.
+  const int other = card.selected + 1 < count ? card.selected + 1 : 0;
+  for (const int index : {card.selected, count, other}) {
+    const auto edit = quor::SelectEdit(card, index);
+    if (index >= 0 && index < count) {
+      CheckEdit(edit, card.pointer, card.options[static_cast<std::size_t>(index)]);
+    } else if (edit) {
+      quor::fuzz::Fail("an index outside the options sends an update document");
+    }
+  }
 }
 
 }  // namespace
@@ -65,17 +118,30 @@
     (void)quor::CurrentColour(values, card->pointer);
     (void)quor::CurrentText(values, card->pointer, card->text);
     switch (card->control) {
-      case quor::ControlKind::CheckBox: CheckEdit(quor::BooleanEdit(*card, !card->checked)); break;
-      case quor::ControlKind::Slider: CheckEdit(quor::RangeEdit(*card, card->maximum)); break;
-      case quor::ControlKind::Colour: CheckEdit(quor::ColourEdit(*card, 0xff, 1, 2, 3)); break;
+      case quor::ControlKind::CheckBox:
+        for (const bool checked : {card->checked, !card->checked}) {
+          CheckEdit(quor::BooleanEdit(*card, checked), card->pointer, checked);
+        }
+        break;
+      case quor::ControlKind::Slider:
+        CheckEdit(quor::RangeEdit(*card, card->maximum), card->pointer, card->maximum);
+        break;
+      case quor::ControlKind::Colour:
+        CheckEdit(quor::ColourEdit(*card, 0xff, 1, 2, 3), card->pointer, quor::EncodeColour(0xff, 1, 2, 3));
+        break;
       case quor::ControlKind::TextLine:
-      case quor::ControlKind::TextMultiline: CheckEdit(quor::TextEdit(*card, card->text + "\r\nx\ry")); break;
-      case quor::ControlKind::ComboBox:
-        CheckEdit(quor::SelectEdit(*card, card->selected));
-        CheckEdit(quor::SelectEdit(*card, static_cast<int>(card->options.size())));
+      case quor::ControlKind::TextMultiline: {
+        const std::string text = card->text + "\r\nx\ry";
+        CheckEdit(quor::TextEdit(*card, text), card->pointer, WithLineFeeds(text));
         break;
+      }
+      case quor::ControlKind::ComboBox: CheckSelections(*card); break;
       case quor::ControlKind::FileButton:
-      case quor::ControlKind::FolderButton: CheckEdit(quor::PathEdit(*card, "/tmp/a b/\xc3\xa9")); break;
+      case quor::ControlKind::FolderButton: {
+        const std::string path = "/tmp/a b/\xc3\xa9";
+        CheckEdit(quor::PathEdit(*card, path), card->pointer, path);
+        break;
+      }
       case quor::ControlKind::None: break;
     }
   }
@@ -83,7 +149,7 @@
   // Arbitrary text as a pointer: the first line of the input.
   const std::string_view firstLine = input.substr(0, input.find('\n'));
   (void)quor::PointerTokens(firstLine);
-  (void)quor::UpdateDocument(firstLine, json(1));
+  if (const auto document = quor::UpdateDocument(firstLine, json(1))) CheckStored(*document, firstLine, 1.0);
   (void)quor::CurrentText(values, firstLine, "");
   return 0;
 }
